The rule that combines a parent's pose with a child's, and the rule that undoes it, are written out by hand wherever SceneObject.cpp needs them. World pose updates, the world position and rotation setters, re-parenting and the point conversions each carry their own copy, and the near-zero scale limit appears three times. A correction to one copy can easily miss the others, and reads and writes would then disagree. Please state each rule once and have all of these use it. Results must stay exactly as they are, including what happens along a flattened axis.

The relation between a parent pose and a child pose is one piece of arithmetic: scale the local point, rotate it, then add the parent's position. `UpdateWorld` writes that out with `parent_->worldPos_`, `parent_->worldRot_` and `parent_->worldScale_`, and `TransformPoint` writes the same expression again with the object's own world values. They agree today only because both copies happen to be right.

The inverse is spread more widely. `SetPosition` subtracts the parent's position, applies the inverse rotation and divides by the scale axis by axis. `InverseTransformPoint` performs the same three steps on the object's own pose. `SetParent` reaches the position part through `SetPosition` and the rotation part through `SetRotation`, and then has its own loop that divides the scale. The test `std::fabs(...) > 1e-12f` therefore stands in three separate loops.

No result is wrong at present. The weakness is that the forward and inverse rules have to match, and nothing in the code ties them together. If someone changed the limit in `SetPosition` but not in `SetParent`, an object moved under a very thin parent could keep its old position along an axis while its scale was still divided there. Such a mismatch would be hard to trace back to its cause.

The three loops do differ in one respect, and that difference is deliberate. Along a flattened axis, `SetPosition` keeps the old local coordinate, `SetParent` keeps the old local scale, and `InverseTransformPoint` gives 0. So the shared division cannot choose a substitute value itself. I make it a parameter: `Unscale` takes a fallback vector and uses its coordinate wherever the scale is too small to divide by. Each caller then states its own policy in its call, and the limit itself is written once.

Around that I put a small `Pose` struct of position, rotation and scale in an anonymous namespace. `PointToWorld` and `PointToLocal` handle points, `RotationToLocal` handles the inverse rotation, and `ChildToWorld` and `ChildToLocal` handle a whole pose. The forward and inverse rules now sit next to each other, so a reader can check one against the other. It also gives the worked example with x = 10 and scale 2 a single home, whereas now the comment in `SetPosition` refers to an example in another function.

I considered private helper methods on `SceneObject`, or replacing the separate world members with one pose member. Both would need a change to the class declaration, which every component includes, and neither is necessary here. A file-local struct built from the public getters does the job. `WorldPose` calls `Position()`, `Rotation()` and `LossyScale()`, and each of those runs `UpdateWorld` first, so the pose it returns is always current. The two extra calls return at the `worldDirty_` test, which is a negligible cost.

That matters most inside `UpdateWorld` itself. The present code calls `parent_->UpdateWorld()` explicitly before it reads the parent's members. With `WorldPose(*parent_)`, the first getter makes that same call, so the ancestors are still brought up to date before the child. The root branch stays as it is. I don't want to run it through an identity parent, because that would normalise the root's rotation once more and could change its last bits.

`SetParent` needs the most care, because it depends on when the pose is read. The world pose has to be taken while the old parent is still linked, and that read also clears the object's dirty flag. `WorldPose(*this)` does both in one line at the same point. After the relinking, the present code calls `MarkDirty()` and then goes through three setters. I instead work out the full local pose first and then pass it to `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. The first of them marks the subtree dirty, so the separate call is no longer needed.

Between the relinking and that first setter, the object is briefly clean while its new parent may be dirty. `MarkDirty` relies on that never being the case, so I checked the window. Only `WorldPose(*parent)` runs in it. That call cleans the new parent and its ancestors and never visits the moved object, because the check at the top of `SetParent` has already refused a parent that is the object itself or one of its descendants. The first setter then finds the object clean and marks the whole subtree.

A normal move shows the values. Take a root at x = 12 with scale 3 on every axis, going under an unrotated parent at x = 10 with scale 2. At present `SetPosition` gets 12 - 10 = 2 and divides by 2, so the local x is 1, and the scale loop gives 3 / 2 = 1.5. With the new lines `ChildToLocal` gives the same 1 and 1.5. Reading the world pose back gives 10 + 2 * 1 = 12 and 2 * 1.5 = 3.

A flattened parent shows the fallbacks. Suppose the parent's scale is (2, 0, 2) and the child's local y is 5. `SetPosition` fails the limit test on y now, so the local y stays 5 while x and z are divided by 2. The new call passes `localPos_` as the fallback and also leaves 5. If I call `InverseTransformPoint` on that parent, y comes out as 0 now, and it still does with `Vector3::Zero()` as the fallback. In `SetParent`, the child's old local scale y survives in the same way, because the fallback pose carries `localScale_`.

Since the results have to stay exactly the same, I keep the order of the floating-point operations. The point is still scaled before it is rotated, the difference is still rotated before it is divided, and the combined world rotation is still normalised at each level. `SetLocalRotation` still normalises what `SetRotation` and `SetParent` hand to it, so `RotationToLocal` returns the raw product and leaves that step where it is. The limit remains a strict comparison, so a scale of exactly 1e-12f still takes the fallback.

Callers should notice nothing. Colliders take their world centre from `TransformPoint`, the scroll view reads the y of an `InverseTransformPoint` result, and the shop scene moves an object with `SetParent`. These signatures and their results stay as they are. The new names are local to the file, so no other file can come to depend on them.

A test should pin down the round trips and the fallbacks together. Under a rotated parent with an uneven scale, setting a world position and reading it back should agree within a small tolerance, and so should `TransformPoint` followed by `InverseTransformPoint`. Under a parent with one zero axis, it should check that `SetPosition` keeps the old coordinate, `InverseTransformPoint` gives 0, and `SetParent` keeps the old local scale on that axis. A grandchild's world position, read before and after its parent is moved to another object, would also confirm that the move keeps the world position of the whole subtree.

@@ -14,6 +14,48 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. A nearly zero scale cannot be divided out, so that axis takes the
+// fallback's coordinate instead.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 fallback) {
+  for (int i = 0; i < 3; ++i) v[i] = std::fabs(scale[i]) > 1e-12f ? v[i] / scale[i] : fallback[i];
+  return v;
+}
+
+// The one place that says how a pose carries points and child poses to the world and back.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+
+  // With an unrotated pose at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  // Undoes PointToWorld in reverse order: translation, rotation, then scale. In the example above,
+  // world x = 12 gives 2 and then local 1.
+  Vector3 PointToLocal(Vector3 world, Vector3 fallback) const {
+    return Unscale(rotation.Inverse() * (world - position), scale, fallback);
+  }
+  // World rotation is parent times local, so the parent's inverse has to be applied from the left.
+  Quaternion RotationToLocal(Quaternion world) const { return rotation.Inverse() * world; }
+
+  // Normalised at each level so rounding errors do not build up down a deep chain.
+  Pose ChildToWorld(const Pose& local) const {
+    return {PointToWorld(local.position), (rotation * local.rotation).Normalized(),
+            Vector3::Scale(scale, local.scale)};
+  }
+  // The fallback serves position and scale; a rotation can always be undone.
+  Pose ChildToLocal(const Pose& world, const Pose& fallback) const {
+    return {PointToLocal(world.position, fallback.position), RotationToLocal(world.rotation),
+            Unscale(world.scale, scale, fallback.scale)};
+  }
+};
+
+// Always current: the getters recompute a dirty pose, ancestors first.
+Pose WorldPose(const SceneObject& o) { return {o.Position(), o.Rotation(), o.LossyScale()}; }
+
+}  // namespace
 
 int NextComponentKind() {
   // Type numbering, like typeid: the same for every engine of the run.
@@ -129,10 +171,8 @@
     return;
   }
   // The world pose must be read while the old parent is still linked. Reading it also clears the
-  // dirty flag, so the MarkDirty below really reaches the subtree.
-  Vector3 pos = Position();
-  Quaternion rot = Rotation();
-  Vector3 scale = LossyScale();
+  // dirty flag, so the first setter below really marks the whole subtree.
+  Pose world = WorldPose(*this);
 
   // Take ownership out of the old place.
   std::unique_ptr<SceneObject> self;
@@ -157,18 +197,11 @@
   }
 
   // Keep the world pose. Under a singular parent the affected local components stay as they were.
-  MarkDirty();
-  SetPosition(pos);
-  SetRotation(rot);
-  if (parent) {
-    Vector3 ps = parent->LossyScale();
-    Vector3 ls = localScale_;
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(ps[i]) > 1e-12f) ls[i] = scale[i] / ps[i];
-    SetLocalScale(ls);
-  } else {
-    SetLocalScale(scale);
-  }
+  Pose local = world;
+  if (parent) local = WorldPose(*parent).ChildToLocal(world, Pose{localPos_, localRot_, localScale_});
+  SetLocalPosition(local.position);
+  SetLocalRotation(local.rotation);
+  SetLocalScale(local.scale);
 
   std::vector<SceneObject*> changed;
   // The new parent may be inactive, or the old one may have been. Components hear of the move only
@@ -189,13 +222,11 @@
 void SceneObject::UpdateWorld() const {
   if (!worldDirty_) return;
   if (parent_) {
-    parent_->UpdateWorld();
-    Vector3 ps = parent_->worldScale_;
-    // With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
-    worldPos_ = parent_->worldPos_ + parent_->worldRot_ * Vector3::Scale(ps, localPos_);
-    // Normalised at each level so rounding errors do not build up down a deep chain.
-    worldRot_ = (parent_->worldRot_ * localRot_).Normalized();
-    worldScale_ = Vector3::Scale(ps, localScale_);
+    // Reading the parent's world pose updates the parent and its ancestors first.
+    Pose world = WorldPose(*parent_).ChildToWorld(Pose{localPos_, localRot_, localScale_});
+    worldPos_ = world.position;
+    worldRot_ = world.rotation;
+    worldScale_ = world.scale;
   } else {
     worldPos_ = localPos_;
     worldRot_ = localRot_;
@@ -239,16 +270,8 @@
     SetLocalPosition(p);
     return;
   }
-  parent_->UpdateWorld();
-  // Undoes UpdateWorld in reverse order: translation, rotation, then scale. In the example there,
-  // world x = 12 gives 2 and then local 1. A nearly zero parent axis leaves that local coordinate
-  // unchanged.
-  Vector3 rel = parent_->worldRot_.Inverse() * (p - parent_->worldPos_);
-  Vector3 ps = parent_->worldScale_;
-  Vector3 local = localPos_;
-  for (int i = 0; i < 3; ++i)
-    if (std::fabs(ps[i]) > 1e-12f) local[i] = rel[i] / ps[i];
-  SetLocalPosition(local);
+  // A nearly zero parent axis leaves that local coordinate unchanged.
+  SetLocalPosition(WorldPose(*parent_).PointToLocal(p, localPos_));
 }
 
 void SceneObject::SetRotation(Quaternion q) {
@@ -256,9 +279,7 @@
     SetLocalRotation(q);
     return;
   }
-  parent_->UpdateWorld();
-  // World rotation is parent times local, so the parent's inverse has to be applied from the left.
-  SetLocalRotation(parent_->worldRot_.Inverse() * q);
+  SetLocalRotation(WorldPose(*parent_).RotationToLocal(q));
 }
 
 void SceneObject::RotateLocal(Vector3 axis, float deg) {
@@ -273,17 +294,13 @@
 }
 
 Vector3 SceneObject::TransformPoint(Vector3 local) const {
-  UpdateWorld();
-  return worldPos_ + worldRot_ * Vector3::Scale(worldScale_, local);
+  return WorldPose(*this).PointToWorld(local);
 }
 
 Vector3 SceneObject::InverseTransformPoint(Vector3 world) const {
-  UpdateWorld();
-  Vector3 rel = worldRot_.Inverse() * (world - worldPos_);
   // A flattened axis has no unique inverse, so it yields 0; SetPosition keeps the old coordinate
   // instead.
-  for (int i = 0; i < 3; ++i) rel[i] = std::fabs(worldScale_[i]) > 1e-12f ? rel[i] / worldScale_[i] : 0.0f;
-  return rel;
+  return WorldPose(*this).PointToLocal(world, Vector3::Zero());
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
